The tests for kept print jobs leave part of the promise unchecked. Dismissing failed jobs is not tested, though a dismissed job must leave the list and the store and stay gone on the next start. Nor is a retry that fails for a printer that cannot be reached: the job must stay listed once, take the new reason, and still say whether it may be on paper already. After a restart, only the first restored job is compared, and the may-have-printed mark is not read back from disk as true. Please cover these cases, because a lost mark can lead to duplicate tickets.

A failed print job can leave the list in two ways: a retry prints it, or the operator dismisses it. The opening comment names only the first, saying that a failed job shows "until a retry succeeds". The test slots follow the same pattern, with retries to a moved printer and for a deleted one, but nothing for a dismissal. If dismissing cleared the screen and left the stored record alone, the next start would list the job again and no test would notice.

The second gap concerns the mark that says a job may have been printed. The journal's contract is that once a job may have been printed, it says so until it leaves. The interesting moment is a retry that fails for a harmless reason. The first attempt may have put half a receipt on paper, while the second finds the printer switched off and sends nothing. If the second failure simply overwrote the mark with false, the operator would be told that the document surely did not print.

The third gap is in the restart test. It keeps one `PrintData` called `failed`, taken from the first of two failed jobs, and after the restart it compares only the first restored job with it. Suppose the jobs are A and B. A restored list of A and A has size 2 and starts with A, so today's checks accept it although B is lost. If `failed` holds the whole list, the comparison is between A, B and A, A, and it fails as it should.

The fourth gap is in the case that writes records straight to a store and reads them back from a copy of the file. The sub-bill, like the failed jobs beside it, is built without the last argument of `KeptPrintJob::of`, so its `mayHavePrinted` is false. A record format that dropped the field would read back as false too, and the equality check would still hold. Passing true for the sub-bill makes such a loss visible. That entry fits the mark, since its error is `PrintErrors::notTaken`, which is a failure that can come after some bytes have gone out.

For the dismissal I go through `FailedPrintJobsBoard` and its `dismissAll`, because that is what the failed-print page offers. The controller also accepts a dismiss event, but going through the board covers the page's count as well as the controller's state. The board is given the run's journal and no kitchen messages, so its count is the number of failed print jobs.

The dismissal does not empty the list at once: the controller has a `kDismissDelay` of 10 milliseconds during which it shows its progress. I expect that delay to run on the program's clock, as the other limits do, so the test advances the manual clock by that constant and then polls until `failedJobs` is empty. Polling also covers the case where the delay runs on real time. The advance is far shorter than the 1500 millisecond rest between jobs, so it does not disturb the printer's queue.

Dismissal needs two rows. In one, the jobs are dismissed in the run in which they failed, so their journal entries were created by that run. In the other, the store is copied, a new run opens the copy, and the restored jobs are dismissed there. Their entries then come from an earlier run and have new ids, which is a different path to the same result. In both rows the board must count 2 before the dismissal and 0 after it, and the stored list must go from two entries to none.

An empty stored list in the same run is not quite enough, because the store serves reads from memory. So the test flushes, copies the file to a third folder and starts one more run on it, which must find nothing stored and nothing listed. A working printer also listens on the same address and port from just before the dismissal. It must have received no connection by the end, which shows that dismissing a job does not send it and that the last start does not either.

For the failed retry I also use two rows, since a single one could pass with a mark that is always true or always false. In the first row the printer drops the connection in the middle of a receipt of 150 lines, which gives `PrintErrors::notTaken` and a mark of true. In the second the printer answers that it is out of paper before a receipt of one line is sent, which gives `PrintErrors::paperEnd` and a mark of false. After the failed retry both rows must report `PrintErrors::unreachable`, and each must still have the mark it started with.

The dropped connection needs a little care with time. That printer stays silent when it is asked for its status first, so the settle limit has to pass before the document goes out. The test waits until the journal has one job in flight, gives the sockets 100 real milliseconds, and then advances the clock by `kSettleLimit`. The paper-out printer answers the question, so its row skips that step.

To make the retry fail I destroy the loopback printer instead of replacing it with a refusing one. With nothing listening on the port, the connection is refused, and no second stand-in is needed. Before the retry the clock moves on by `kRestAfterJob`, because the printer's queue rests after the first job and that rest does not end by itself on a manual clock.

I wait for the new error message and not for the size of the list. The size is 1 before the retry and 1 after it, so polling on the size could succeed before the retry has done anything. The message changes from `notTaken` or `paperEnd` to `unreachable`, which happens only when the second attempt has ended. The list must then equal exactly the one job, which rules out both a lost job and a second entry, and the journal must have nothing in flight.

The mark is checked again in a run opened on a copy of the store. That run makes no attempt of its own, so the error and the mark it reads can only come from the file. In the dropped-connection row the first attempt leaves `notTaken` and true, and after the retry and the restart the record must hold `unreachable` and true. A journal that took the mark from the latest attempt would hold false there, and the last comparison would fail.

The existing checks keep their strength. The size and status checks after the restart stay, and comparing the whole list includes the old comparison of its first job. The expectations rest on the documented contracts of the journal and the controller, so I expect the program to meet them as it stands. The opening comment also has to mention dismissal, since its present sentence gives a retry as the only way for a failed job to leave.

@@ -2,9 +2,10 @@
  * Runs the printing controller, its job journal and the local store against a loopback printer
  * that can refuse, stall or run out of paper. A requested job is in flight in the journal until it
  * prints or fails; a failed one shows in the controller's state and in the stored list until a
- * retry succeeds. Time limits pass when a test advances the manual clock, while short real waits
- * let the sockets work. Printers must be stored before a job is requested, and the journal flushed
- * before the store is read or copied. Copying the store file to a new folder plays a restart.
+ * retry succeeds or the job is dismissed. Time limits pass when a test advances the manual clock,
+ * while short real waits let the sockets work. Printers must be stored before a job is requested,
+ * and the journal flushed before the store is read or copied. Copying the store file to a new
+ * folder plays a restart.
  */
 #include "core/local_store/store_keys.h"
 #include "features/printing/data/print_job_records.h"
@@ -158,6 +159,10 @@
     void aJobInFlightAtExitIsListedOnTheNextStart();
     void aRetryGoesToThePrintersCurrentAddress();
     void aRetryForADeletedPrinterFailsWithAMessage();
+    void aRetryThatFailsAgainKeepsTheJobAndItsPaperMark_data();
+    void aRetryThatFailsAgainKeepsTheJobAndItsPaperMark();
+    void dismissedJobsStayGoneAfterARestart_data();
+    void dismissedJobsStayGoneAfterARestart();
     void rowsNameTheDocumentAndItsTicket();
     void everyKindOfJobReadsBackAsItWasKept();
 
@@ -296,7 +301,7 @@
     TempHome third;
     LoopbackPrinter down(LoopbackPrinter::Mode::refuse, kCounter);
     const quint16 port = down.port();
-    PrintData failed;
+    QList<PrintData> failed;
     {
         Run run(first.path(), port);
         run.storePrinters({counter(kCounter)});
@@ -307,7 +312,7 @@
         // is over.
         m_clock->advance(PrintJobQueues::kRestAfterJob);
         QTRY_COMPARE(run.state().failedJobs.size(), 2);
-        failed = run.state().failedJobs.first();
+        failed = run.state().failedJobs;
         // The copy is made while the run is alive, so it holds what was flushed and nothing that
         // the run might write as it ends.
         run.flush();
@@ -316,8 +321,9 @@
 
     Run again(second.path(), port);
     QTRY_COMPARE(again.state().failedJobs.size(), 2);
-    // The order survives the restart: the job that failed first is still first.
-    QCOMPARE(again.state().failedJobs.first(), failed);
+    // Both jobs survive the restart, and so does their order: the job that failed first is still
+    // first.
+    QCOMPARE(again.state().failedJobs, failed);
     QCOMPARE(again.state().status, BlocDataStatus::failure);
 
     // Each is retried once and printed once; then nothing is left for the
@@ -492,6 +498,131 @@
     QCOMPARE(run.kept().size(), 1);
     // The new reason replaces the earlier one, which was that the printer could not be reached.
     QCOMPARE(run.kept().first().error, PrintErrors::printerGone);
+}
+
+// A job that may be on paper already says so until it leaves, even when a
+// later attempt never reached the printer; one that surely is not does not
+// begin to say so.
+void TestKeptPrintJobs::aRetryThatFailsAgainKeepsTheJobAndItsPaperMark_data()
+{
+    QTest::addColumn<LoopbackPrinter::Mode>("mode");
+    QTest::addColumn<int>("lines");
+    // How the first attempt ends, and whether it may have put something on paper.
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("mayHavePrinted");
+    // The printer is silent when asked first: the question's limit passes.
+    QTest::addColumn<bool>("silentFirst");
+
+    QTest::newRow("part of it may be on paper") << LoopbackPrinter::Mode::closeMidJob << 150 << PrintErrors::notTaken
+                                                << true << true;
+    QTest::newRow("none of it is on paper") << LoopbackPrinter::Mode::paperOut << 1 << PrintErrors::paperEnd << false
+                                            << false;
+}
+
+void TestKeptPrintJobs::aRetryThatFailsAgainKeepsTheJobAndItsPaperMark()
+{
+    QFETCH(LoopbackPrinter::Mode, mode);
+    QFETCH(int, lines);
+    QFETCH(QString, error);
+    QFETCH(bool, mayHavePrinted);
+    QFETCH(bool, silentFirst);
+
+    TempHome first;
+    TempHome second;
+    std::optional<LoopbackPrinter> printer(std::in_place, mode, kCounter, 0, 1024);
+    const quint16 port = printer->port();
+    Run run(first.path(), port);
+    run.storePrinters({counter(kCounter)});
+    run.controller->add(PrintRequestedEvent{receipt(lines)});
+    if (silentFirst) {
+        QTRY_COMPARE(run.journal->inFlight(), 1);
+        QTest::qWait(100);
+        m_clock->advance(PrinterConnection::kSettleLimit);
+    }
+    QTRY_COMPARE(run.state().failedJobs.size(), 1);
+    QCOMPARE(run.state().errorMessage, error);
+    run.flush();
+    QCOMPARE(run.kept().size(), 1);
+    QCOMPARE(run.kept().first().mayHavePrinted, mayHavePrinted);
+
+    // The printer is switched off: nothing listens on its port any more, so the retry sends
+    // nothing.
+    printer.reset();
+    m_clock->advance(PrintJobQueues::kRestAfterJob);
+    const PrintData job = run.state().failedJobs.first();
+    run.controller->add(RetryPrintJobEvent{job, PrintSamples::restaurant()});
+    // The message tells the two failures apart; the list has one job before and after the retry.
+    QTRY_COMPARE(run.state().errorMessage, PrintErrors::unreachable);
+    QCOMPARE(run.state().failedJobs, QList<PrintData>{job});
+    QCOMPARE(run.journal->inFlight(), 0);
+    run.flush();
+    copyStore(first.path(), second.path());
+
+    // Read in a new run, which has tried nothing itself: the reason is the last attempt's, the
+    // mark is that of any attempt.
+    Run again(second.path(), port);
+    QTRY_COMPARE(again.state().failedJobs, QList<PrintData>{job});
+    again.flush();
+    const QList<KeptPrintJob> kept = again.kept();
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(!kept.first().inFlight);
+    QCOMPARE(kept.first().error, PrintErrors::unreachable);
+    QCOMPARE(kept.first().mayHavePrinted, mayHavePrinted);
+}
+
+void TestKeptPrintJobs::dismissedJobsStayGoneAfterARestart_data()
+{
+    QTest::addColumn<bool>("restartFirst");
+    QTest::newRow("dismissed in the run they failed in") << false;
+    QTest::newRow("dismissed after a restart") << true;
+}
+
+void TestKeptPrintJobs::dismissedJobsStayGoneAfterARestart()
+{
+    QFETCH(bool, restartFirst);
+    TempHome first;
+    TempHome second;
+    TempHome third;
+    LoopbackPrinter down(LoopbackPrinter::Mode::refuse, kCounter);
+    const quint16 port = down.port();
+    QString folder = first.path();
+    auto run = std::make_unique<Run>(folder, port);
+    run->storePrinters({counter(kCounter)});
+    run->controller->add(PrintRequestedEvent{receipt(1)});
+    run->controller->add(PrintRequestedEvent{receipt(2)});
+    QTRY_COMPARE(run->state().failedJobs.size(), 1);
+    m_clock->advance(PrintJobQueues::kRestAfterJob);
+    QTRY_COMPARE(run->state().failedJobs.size(), 2);
+    run->flush();
+    if (restartFirst) {
+        copyStore(folder, second.path());
+        folder = second.path();
+        run = std::make_unique<Run>(folder, port);
+    }
+
+    FailedPrintJobsBoard board(nullptr, run->journal);
+    board.follow(run->controller.get());
+    QTRY_COMPARE(board.count(), 2);
+    QCOMPARE(run->kept().size(), 2);
+
+    // The printer works again, so a job sent by mistake would reach it.
+    LoopbackPrinter back(LoopbackPrinter::Mode::record, kCounter, port);
+    board.dismissAll();
+    // The list empties only after the dismissal has shown its progress.
+    m_clock->advance(PrintingController::kDismissDelay);
+    QTRY_VERIFY(run->state().failedJobs.isEmpty());
+    QCOMPARE(board.count(), 0);
+    run->flush();
+    QVERIFY(run->kept().isEmpty());
+    copyStore(folder, third.path());
+
+    Run last(third.path(), port);
+    QTRY_VERIFY(last.journal->flushed().isFinished());
+    QVERIFY(last.kept().isEmpty());
+    QVERIFY(last.state().failedJobs.isEmpty());
+    // Gives a wrongly sent job time to show up before the count is checked.
+    QTest::qWait(50);
+    QCOMPARE(back.connections(), 0);
 }
 
 void TestKeptPrintJobs::rowsNameTheDocumentAndItsTicket()
@@ -540,7 +671,8 @@
     const QList<KeptPrintJob> jobs{
         KeptPrintJob::of(PrintSamples::kitchenOrder(PrinterPaperSize::mm80), true),
         KeptPrintJob::of(PrintSamples::sale(PrinterPaperSize::mm80), false, PrintErrors::paperEnd),
-        KeptPrintJob::of(PrintSamples::subBill(PrinterPaperSize::mm58), false, PrintErrors::notTaken),
+        // This one may be on paper already, so the mark has to come back from disk as true.
+        KeptPrintJob::of(PrintSamples::subBill(PrinterPaperSize::mm58), false, PrintErrors::notTaken, true),
         KeptPrintJob::of(report, false, PrintErrors::unreachable),
         KeptPrintJob::of(slip, false, PrintErrors::offline),
     };
